The TP manager's tests say little about acceptors and about failure. No test registers a base acceptor, calls the acceptor-building pieces directly, or checks the thread and load-balancing strategies a maker receives. Nor does any test make a registered layer fail, or check that the objects built for a failed call are released. A lost strategy or a leaked base object could therefore pass unnoticed. Please cover registered base types and the sessions over them for connectors and acceptors, refusals by either layer, and the registration rules of the acceptor and session tables. Existing checks must stay.

The fakes in this test file show which object a session sits on, because `FakeConnector` and `FakeAcceptor` keep their base in `m_base`. They do not show how long anything lives. Their constructors only store the base, so a test that drops its reference has no direct way of seeing whether the object went away. That matters for a factory whose contract is that the caller gets exactly one reference.

The makers have a similar blind spot. `MakeProxyConnector` leaves its `int32_t` parameter unnamed, so the thread strategy arrives and is thrown away. The recorded state is `g_made` and `g_lastType`, a count and a type. If the manager passed 0 instead of the caller's strategy, or swapped the thread strategy with the load-balancing one for an acceptor, these two globals would look the same.

The third gap is failure. `MakeOtherConnector` is described as a maker that is registered only to be turned down and is never built from. Both session makers go straight to creating their fake. So every registered maker that gets called succeeds, and the clean-up the manager must do when a later layer fails is not exercised with registered layers.

I start with a counter of living fakes, `g_alive`, raised in both fake constructors and lowered in new destructors. It is the smallest instrument that answers the ownership question. I could compare `GetReference` on the fake instead, but that needs a live object, and the interesting moment is after the last release. A sanitizer's leak report would also help, but only in builds that have one, and it would not point at the call that lost the reference.

For the makers I add `MakeBaseConnector` and `MakeBaseAcceptor`, which record the base type and the strategies they are given. I keep those values apart from `g_lastType`, because a session maker runs after the base maker and overwrites that one. With `g_baseType` separate, a single session call can show both halves: the base maker gets the low 16 bits and the session maker gets the whole type.

The manager is a process-wide singleton and its registrations are never cleared, so the choice of types needs care. I use two base types that have no connection constant, 0x43 and 0x47. Registering them cannot disturb the built-in kinds or the via-proxy rows. Their two lowest bits are set, which are the low bits of `TP_CONNECTION_TP_OVER_TCP` and `TP_CONNECTION_TP_OVER_UDP`. Combining either session constant with such a base therefore leaves the base type unchanged.

Take 0x10043 as an example. Today no maker in these tests claims base 0x43, so by the manager's documented contract the type is simply unknown and gets `QV_ERROR_INVALID_ARG`. With the new registrations, `CreateTPConnector` called with strategy 4 gives a session fake whose `m_base` is also a fake. `g_baseType` is then 0x43, `g_baseThreadStrategy` is 4, `g_lastType` is 0x10043 and `g_alive` is 2. Resetting the one reference brings `g_alive` to 0, which shows that the manager kept no reference of its own on the base.

The type 0x50043 carries the bits of both sessions. The manager documents that it tests TP over TCP first, so the connector must come from the TCP session maker. On the acceptor side the same type must answer `QV_ERROR_NOT_IMPLEMENTED`, because these tests register a session acceptor for UDP and none for TCP. Checking both sides pins the order down without registering a UDP session connector, which the existing test requires to be absent.

For acceptors I pass different values for the two strategies, 5 and 6 to the base call and 7 and 8 to the session call. Equal values would hide a swap. I also call `Listen` on the bare registered base type and check that the result is not the fake itself, since the public call promises a thread proxy. That call comes last in its helper, because releasing a proxy may defer the deletion of what lies under it, and an immediate check of `g_alive` would then be wrong.

The refusal test uses two mechanisms. `MakeOtherConnector` and a matching acceptor maker serve base 0x47, so the lower layer fails. `g_refuseSession` makes the session makers answer `QV_ERROR_FAILURE` after they have been counted, so the upper layer fails with a base already built. A flag is better than registering refusing session makers here, because each session slot accepts only one maker for the life of the process.

With base 0x47 no counting maker may run, so `g_made` stays 0. With base 0x43 and the flag set, the connector call and the `Listen` call each reach a base maker and a session maker, which makes `g_made` 4. After the deferred deletions have run, `g_alive` must be 0. If the manager forgot to release the base on that path, the counter would stay at 2, whereas today's fakes would record nothing.

For those failures I check that the result is not `QV_OK` and that the out pointer is still null. The manager's contract says that `out` is written only on success, but it does not spell out which code a failing maker's caller receives. It probably passes the maker's code on. Pinning that would turn a guess into a requirement, so I leave the exact code open.

The type table gains two rows. Base type 3 has no maker, so both calls answer `QV_ERROR_INVALID_ARG`. Type 0x10021 puts a session over the fallback. Its connector base exists and the session layer does not, so `CreateConnector` answers `QV_ERROR_NOT_IMPLEMENTED`, while `Listen` is refused at the base with `QV_ERROR_INVALID_ARG`. The connector half belongs to the group that holds only before a session maker registers, so its name says so.

Finally, the registration rules get a test for the base acceptor, session connector and session acceptor tables: the same maker again is fine, another is refused with `QV_ERROR_FOUND`, and null makers and wrong kinds are invalid. I try null makers only on kinds that have no maker, so the result does not depend on which check runs first. Every first registration uses the same maker as the other tests use for that kind, so the order of the tests does not matter to these registrations. The fixture's `SetUp` resets all the new state, and the comment on `MakeOtherConnector` changes because that maker is now really called.

@@ -1,5 +1,6 @@
 // The TP manager's table of makers: which connection types it builds from the start, what the
-// others answer until their layer registers, and that a registered layer is then used.
+// others answer until their layer registers, that a registered layer is then used and given the
+// caller's type and strategies, and that a layer which refuses leaves no object behind.
 #include "tp/net/tpmgr.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 namespace {
 
 using tptest::TpNetworkTest;
+
+// How many of the two fakes below exist now. Only the TpTPMgr fixture resets it.
+int g_alive = 0;
 
 // A connector or acceptor that a registered layer makes; it keeps the base it was put on.
 class FakeConnector : public IConnector, public CReferenceControlT<CMutexWrapper> {
 public:
     // `m_base` keeps a reference on what a session maker was given, so a test can check which
     // object the layer sits on.
-    explicit FakeConnector(IConnector* base = nullptr) : m_base(base) {}
+    explicit FakeConnector(IConnector* base = nullptr) : m_base(base) { ++g_alive; }
+    ~FakeConnector() override { --g_alive; }
     // Routes the interface's reference counting to the mutex-guarded mixin.
     int32_t AddReference() override { return CReferenceControlT::AddReference(); }
     int32_t ReleaseReference() override { return CReferenceControlT::ReleaseReference(); }
@@ -35,7 +40,8 @@
 
 class FakeAcceptor : public IAcceptor, public CReferenceControlT<CMutexWrapper> {
 public:
-    explicit FakeAcceptor(IAcceptor* base = nullptr) : m_base(base) {}
+    explicit FakeAcceptor(IAcceptor* base = nullptr) : m_base(base) { ++g_alive; }
+    ~FakeAcceptor() override { --g_alive; }
     int32_t AddReference() override { return CReferenceControlT::AddReference(); }
     int32_t ReleaseReference() override { return CReferenceControlT::ReleaseReference(); }
     int IsConnector() override { return 0; }
@@ -48,6 +54,21 @@
 // Count and last type of every fake-maker call. Only the TpTPMgr fixture resets them.
 int g_made = 0;
 uint32_t g_lastType = 0;
+// What the last call of MakeBaseConnector or MakeBaseAcceptor was given.
+uint32_t g_baseType = 0;
+int32_t g_baseThreadStrategy = 0;
+int32_t g_baseLbStrategy = 0;
+// Makes the session makers answer a failure instead of building.
+bool g_refuseSession = false;
+
+// Base types that only these tests register: one that builds fakes and one that always fails.
+// Both have the low bits of the two session constants set, so that adding a session constant
+// leaves the base type as it is.
+constexpr uint32_t kFakeBase = 0x43;
+constexpr uint32_t kRefusedBase = 0x47;
+constexpr uint32_t kTcpSession = TP_CONNECTION_TP_OVER_TCP | kFakeBase;
+constexpr uint32_t kUdpSession = TP_CONNECTION_TP_OVER_UDP | kFakeBase;
+constexpr uint32_t kBothSessions = kTcpSession | kUdpSession;
 
 QvResult MakeProxyConnector(uint32_t type, IConnector*& out, int32_t) {
     ++g_made;
@@ -56,7 +77,40 @@
     return QV_OK;
 }
 
-// Registered only as a second, different maker that must be refused. It is never built from.
+QvResult MakeBaseConnector(uint32_t baseType, IConnector*& out, int32_t threadStrategy) {
+    ++g_made;
+    g_lastType = baseType;
+    g_baseType = baseType;
+    g_baseThreadStrategy = threadStrategy;
+    out = CQvRefPtr<IConnector>(new FakeConnector).Detach();
+    return QV_OK;
+}
+
+QvResult MakeBaseAcceptor(uint32_t baseType, IAcceptor*& out, int32_t threadStrategy,
+                          int32_t lbStrategy) {
+    ++g_made;
+    g_lastType = baseType;
+    g_baseType = baseType;
+    g_baseThreadStrategy = threadStrategy;
+    g_baseLbStrategy = lbStrategy;
+    out = CQvRefPtr<IAcceptor>(new FakeAcceptor).Detach();
+    return QV_OK;
+}
+
+// Second, different makers that their tables must refuse. None of them builds anything.
+QvResult MakeOtherAcceptor(uint32_t, IAcceptor*&, int32_t, int32_t) {
+    return QV_ERROR_FAILURE;
+}
+
+QvResult MakeOtherSessionConnector(uint32_t, IConnector*, IConnector*&) {
+    return QV_ERROR_FAILURE;
+}
+
+QvResult MakeOtherSessionAcceptor(uint32_t, IAcceptor*, IAcceptor*&) {
+    return QV_ERROR_FAILURE;
+}
+
+// The same for base connectors. This one and MakeOtherAcceptor also serve kRefusedBase.
 QvResult MakeOtherConnector(uint32_t, IConnector*&, int32_t) {
     return QV_ERROR_FAILURE;
 }
@@ -64,6 +118,9 @@
 QvResult MakeSessionConnector(uint32_t type, IConnector* base, IConnector*& out) {
     ++g_made;
     g_lastType = type;
+    if (g_refuseSession) {
+        return QV_ERROR_FAILURE;
+    }
     out = CQvRefPtr<IConnector>(new FakeConnector(base)).Detach();
     return QV_OK;
 }
@@ -71,6 +128,9 @@
 QvResult MakeSessionAcceptor(uint32_t type, IAcceptor* base, IAcceptor*& out) {
     ++g_made;
     g_lastType = type;
+    if (g_refuseSession) {
+        return QV_ERROR_FAILURE;
+    }
     out = CQvRefPtr<IAcceptor>(new FakeAcceptor(base)).Detach();
     return QV_OK;
 }
@@ -127,6 +187,10 @@
      QV_ERROR_NOT_IMPLEMENTED},
     // A session bit without its base: the base type 32 is refused first.
     {"SessionOverViaProxy", 0x10020, QV_ERROR_INVALID_ARG, QV_ERROR_INVALID_ARG},
+    // The fallback has a base connector but no base acceptor, which is refused first.
+    {"SessionOverFallbackUntilRegistered", 0x10021, QV_ERROR_NOT_IMPLEMENTED,
+     QV_ERROR_INVALID_ARG},
+    {"UnknownBase", 3, QV_ERROR_INVALID_ARG, QV_ERROR_INVALID_ARG},
     {"NoType", 0, QV_ERROR_INVALID_ARG, QV_ERROR_INVALID_ARG},
 };
 
@@ -141,10 +205,17 @@
         ASSERT_NE(tpmgr, nullptr);
         g_made = 0;
         g_lastType = 0;
+        g_alive = 0;
+        g_baseType = 0;
+        g_baseThreadStrategy = 0;
+        g_baseLbStrategy = 0;
+        g_refuseSession = false;
     }
-    // A void member, so that its ASSERT_* can return early. The lambda given to OnNetwork returns
+    // Void members, so that their ASSERT_* can return early. The lambda given to OnNetwork returns
     // a QvResult, where ASSERT_* cannot be used.
     void RegisteredLayersAreBuilt();
+    void ConnectorSitsOnItsRegisteredBase();
+    void AcceptorSitsOnItsRegisteredBase();
 
     CTPMgr* tpmgr = nullptr;
 };
@@ -201,7 +272,117 @@
               QV_ERROR_NOT_IMPLEMENTED);
 }
 
-// The first call answers QV_OK whether or not the other test already registered this same maker,
+TEST_F(TpTPMgr, RegisteredBaseGetsTheStrategiesAndCarriesTheSession) {
+    OnNetwork([&] {
+        ConnectorSitsOnItsRegisteredBase();
+        AcceptorSitsOnItsRegisteredBase();
+        return QV_OK;
+    });
+    tptest::DrainDeferred({network});
+}
+
+void TpTPMgr::ConnectorSitsOnItsRegisteredBase() {
+    ASSERT_EQ(tpmgr->RegisterBaseConnector(kFakeBase, &MakeBaseConnector), QV_OK);
+    ASSERT_EQ(tpmgr->RegisterTPConnector(TP_CONNECTION_TP_OVER_TCP, &MakeSessionConnector), QV_OK);
+
+    IConnector* made = nullptr;
+    ASSERT_EQ(tpmgr->CreateBaseConnector(kFakeBase, made, 3), QV_OK);
+    CQvRefPtr<IConnector> base = CQvRefPtr<IConnector>::Adopt(made);
+    EXPECT_NE(dynamic_cast<FakeConnector*>(base.Get()), nullptr);
+    EXPECT_EQ(g_baseType, kFakeBase);
+    EXPECT_EQ(g_baseThreadStrategy, 3);
+    base.Reset();
+    EXPECT_EQ(g_alive, 0);  // the caller's reference was the only one
+
+    // With the bits of both sessions, TP over TCP is the one that is used.
+    for (const uint32_t type : {kTcpSession, kBothSessions}) {
+        ASSERT_EQ(tpmgr->CreateTPConnector(type, made, 4), QV_OK);
+        CQvRefPtr<IConnector> session = CQvRefPtr<IConnector>::Adopt(made);
+        auto* fake = dynamic_cast<FakeConnector*>(session.Get());
+        ASSERT_NE(fake, nullptr);
+        EXPECT_NE(dynamic_cast<FakeConnector*>(fake->m_base.Get()), nullptr);
+        EXPECT_EQ(g_lastType, type);
+        EXPECT_EQ(g_baseType, kFakeBase);
+        EXPECT_EQ(g_baseThreadStrategy, 4);
+        EXPECT_EQ(g_alive, 2);
+        session.Reset();
+        EXPECT_EQ(g_alive, 0);  // the base went with the session that held it
+    }
+}
+
+void TpTPMgr::AcceptorSitsOnItsRegisteredBase() {
+    ASSERT_EQ(tpmgr->RegisterBaseAcceptor(kFakeBase, &MakeBaseAcceptor), QV_OK);
+    ASSERT_EQ(tpmgr->RegisterTPAcceptor(TP_CONNECTION_TP_OVER_UDP, &MakeSessionAcceptor), QV_OK);
+
+    IAcceptor* made = nullptr;
+    ASSERT_EQ(tpmgr->CreateBaseAcceptor(kFakeBase, made, 5, 6), QV_OK);
+    CQvRefPtr<IAcceptor> base = CQvRefPtr<IAcceptor>::Adopt(made);
+    EXPECT_NE(dynamic_cast<FakeAcceptor*>(base.Get()), nullptr);
+    EXPECT_EQ(g_baseType, kFakeBase);
+    EXPECT_EQ(g_baseThreadStrategy, 5);
+    EXPECT_EQ(g_baseLbStrategy, 6);
+    base.Reset();
+    EXPECT_EQ(g_alive, 0);
+
+    ASSERT_EQ(tpmgr->CreateTPAcceptor(kUdpSession, made, 7, 8), QV_OK);
+    CQvRefPtr<IAcceptor> session = CQvRefPtr<IAcceptor>::Adopt(made);
+    auto* fake = dynamic_cast<FakeAcceptor*>(session.Get());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_NE(dynamic_cast<FakeAcceptor*>(fake->m_base.Get()), nullptr);
+    EXPECT_EQ(g_lastType, kUdpSession);
+    EXPECT_EQ(g_baseType, kFakeBase);
+    EXPECT_EQ(g_baseThreadStrategy, 7);
+    EXPECT_EQ(g_baseLbStrategy, 8);
+    session.Reset();
+    EXPECT_EQ(g_alive, 0);
+
+    // TP over TCP is tested first here too, and no test registers an acceptor for it.
+    EXPECT_EQ(tpmgr->CreateTPAcceptor(kBothSessions, made, 0, 0), QV_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(g_alive, 0);
+
+    // The public call takes a registered base type as well, and wraps it in a thread proxy.
+    IAcceptor* listener = nullptr;
+    ASSERT_EQ(tpmgr->Listen(kFakeBase, listener, 0, 0), QV_OK);
+    EXPECT_EQ(dynamic_cast<FakeAcceptor*>(listener), nullptr);
+    CQvRefPtr<IAcceptor>::Adopt(listener);
+}
+
+// The contract names no code for a maker that fails, so only the failure itself is checked.
+TEST_F(TpTPMgr, RefusalByEitherLayerLeavesNothingBehind) {
+    OnNetwork([&] {
+        EXPECT_EQ(tpmgr->RegisterBaseConnector(kFakeBase, &MakeBaseConnector), QV_OK);
+        EXPECT_EQ(tpmgr->RegisterBaseAcceptor(kFakeBase, &MakeBaseAcceptor), QV_OK);
+        EXPECT_EQ(tpmgr->RegisterBaseConnector(kRefusedBase, &MakeOtherConnector), QV_OK);
+        EXPECT_EQ(tpmgr->RegisterBaseAcceptor(kRefusedBase, &MakeOtherAcceptor), QV_OK);
+        EXPECT_EQ(tpmgr->RegisterTPConnector(TP_CONNECTION_TP_OVER_TCP, &MakeSessionConnector),
+                  QV_OK);
+        EXPECT_EQ(tpmgr->RegisterTPAcceptor(TP_CONNECTION_TP_OVER_UDP, &MakeSessionAcceptor),
+                  QV_OK);
+
+        IConnector* connector = nullptr;
+        IAcceptor* acceptor = nullptr;
+        // The base fails, so the session maker is not asked.
+        EXPECT_NE(tpmgr->CreateConnector(TP_CONNECTION_TP_OVER_TCP | kRefusedBase, connector, 0),
+                  QV_OK);
+        EXPECT_EQ(connector, nullptr);
+        EXPECT_NE(tpmgr->Listen(TP_CONNECTION_TP_OVER_UDP | kRefusedBase, acceptor, 0, 0), QV_OK);
+        EXPECT_EQ(acceptor, nullptr);
+        EXPECT_EQ(g_made, 0);
+
+        // The session fails over a base that is already built.
+        g_refuseSession = true;
+        EXPECT_NE(tpmgr->CreateConnector(kTcpSession, connector, 0), QV_OK);
+        EXPECT_EQ(connector, nullptr);
+        EXPECT_NE(tpmgr->Listen(kUdpSession, acceptor, 0, 0), QV_OK);
+        EXPECT_EQ(acceptor, nullptr);
+        EXPECT_EQ(g_made, 4);  // a base maker and a session maker for each of the two calls
+        return QV_OK;
+    });
+    tptest::DrainDeferred({network});
+    EXPECT_EQ(g_alive, 0);
+}
+
+// Each first call answers QV_OK whether or not another test already registered the same maker,
 // so the test holds in either order.
 TEST_F(TpTPMgr, RegistrationIsIdempotentAndRefusesASecondMaker) {
     EXPECT_EQ(tpmgr->RegisterBaseConnector(TP_CONNECTION_TCP_VIA_PROXY, &MakeProxyConnector),
@@ -221,4 +402,32 @@
               QV_ERROR_INVALID_ARG);
 }
 
+// The same rules in the other three tables. Null makers are tried on kinds that have no maker.
+TEST_F(TpTPMgr, AcceptorAndSessionTablesKeepTheSameRules) {
+    EXPECT_EQ(tpmgr->RegisterBaseAcceptor(kFakeBase, &MakeBaseAcceptor), QV_OK);
+    EXPECT_EQ(tpmgr->RegisterBaseAcceptor(kFakeBase, &MakeBaseAcceptor), QV_OK);
+    EXPECT_EQ(tpmgr->RegisterBaseAcceptor(kFakeBase, &MakeOtherAcceptor), QV_ERROR_FOUND);
+    EXPECT_EQ(tpmgr->RegisterBaseAcceptor(TP_CONNECTION_UDP, &MakeOtherAcceptor),
+              QV_ERROR_FOUND);  // the built-in UDP stays
+    EXPECT_EQ(tpmgr->RegisterBaseAcceptor(0x10000, &MakeBaseAcceptor), QV_ERROR_INVALID_ARG);
+    EXPECT_EQ(tpmgr->RegisterBaseAcceptor(0, &MakeBaseAcceptor), QV_ERROR_INVALID_ARG);
+    EXPECT_EQ(tpmgr->RegisterBaseAcceptor(7, nullptr), QV_ERROR_INVALID_ARG);
+
+    EXPECT_EQ(tpmgr->RegisterTPConnector(TP_CONNECTION_TP_OVER_TCP, &MakeSessionConnector), QV_OK);
+    EXPECT_EQ(tpmgr->RegisterTPConnector(TP_CONNECTION_TP_OVER_TCP, &MakeSessionConnector), QV_OK);
+    EXPECT_EQ(tpmgr->RegisterTPConnector(TP_CONNECTION_TP_OVER_TCP, &MakeOtherSessionConnector),
+              QV_ERROR_FOUND);
+    EXPECT_EQ(tpmgr->RegisterTPConnector(TP_CONNECTION_TP_OVER_UDP, nullptr),
+              QV_ERROR_INVALID_ARG);
+
+    EXPECT_EQ(tpmgr->RegisterTPAcceptor(TP_CONNECTION_TP_OVER_UDP, &MakeSessionAcceptor), QV_OK);
+    EXPECT_EQ(tpmgr->RegisterTPAcceptor(TP_CONNECTION_TP_OVER_UDP, &MakeSessionAcceptor), QV_OK);
+    EXPECT_EQ(tpmgr->RegisterTPAcceptor(TP_CONNECTION_TP_OVER_UDP, &MakeOtherSessionAcceptor),
+              QV_ERROR_FOUND);
+    EXPECT_EQ(tpmgr->RegisterTPAcceptor(TP_CONNECTION_TP_OVER_TCP, nullptr),
+              QV_ERROR_INVALID_ARG);
+    EXPECT_EQ(tpmgr->RegisterTPAcceptor(TP_CONNECTION_UDP, &MakeSessionAcceptor),
+              QV_ERROR_INVALID_ARG);
+}
+
 }  // namespace
